The tests for ordering documents into folders check file names and a few paths, but never what the copies contain. All three source documents hold the same text, so a copy made from the wrong source would go unnoticed. Overwriting is fixed to off, so a successful second run is untested. The report check looks for one source although it expects three errors.

Please cover the contents of the copies, a run with overwriting on, a run without path updating and a partly filled target folder. Also check all three sources in the report. The existing checks must stay as strict.

The flat test compares the list of files in the target folder with four expected names. That shows that something is written under each name, but it says nothing about what was written. `Lista` in the base fixture writes the single byte `x` into `S-1.odt`, `S-1 A.odt` and `S-2.odt`, so no later check could tell these documents apart by their contents either. If the variant's document were copied under the name of its specification, every present check in that test would still pass.

The first need is therefore for sources that differ. I keep calling `Lista`, because it also writes the list file and other tests probably rely on its exact contents. `SetUp` then rewrites the three documents before the list is opened. Each document gets its own name and a version, so `S-1 A.odt` holds `S-1 A 1`. Changing `Lista` itself would mean touching a shared header for a concern that belongs to this fixture alone.

The version matters because several cases run the dialog twice. When the sources are written again with version `2`, the contents of the target folder show whether the second run replaced the copies. With unchanged sources, a replaced copy and an untouched copy would look identical, and the check would prove nothing.

In the flat test, the second run must fail with "Błąd kopiowania" because overwriting is off. At present only the message and the report are checked. A run that reported the error and still replaced the files would pass. With the new lines the sources hold `S-1 A 2`, `S-1 2` and `S-2 2` before that run, and the copies must still read `S-1 A 1`, `S-1 1` and `S-2 1` after it.

The report check has a similar gap. The comment says that each of the three errors names its source, but the code looks only for the path of `S-2.odt`. A report that named `S-2.odt` correctly and left out the other two source paths would satisfy the present line. I loop over all three source paths instead, and print the missing path when a check fails. The check for `S-2.odt` stays as one step of that loop, so nothing is loosened.

Overwriting is the other half of the same option. `Uruchom` sets `d.Opcje.Nadpisuj = false` in its script, so no test that goes through it can reach the other branch. I add a third parameter that defaults to false, so the present calls keep their meaning. A separate copy of the whole script would repeat the start, the wait and the check that the progress ends full, and the two could drift apart.

For the overwriting test, the first flat run gives copies of version `1`. The sources then become version `2`, and the second run has overwriting on. It must return an empty failure, leave the same set of file names and give copies of version `2`. I compare the file names with those recorded after the first run, because the flat test already pins the exact names. I make no claim about the report after this run, since the code I rely on does not settle whether a successful overwrite writes one.

The tree test checks the paths of `S-1` and its variant after updating, but not that of `S-2`. If the update stopped after the first specification, it would pass. `S-2` lies in the same group, so its path must end in `/lista/G Grupa/S-2.odt`. I compare the three paths of the list with the three expected files in one step, which keeps both old comparisons and adds the missing one.

That test also becomes the place to confirm that ordering copies and does not move. After the run, the three originals in the test's own folder must still hold version `1`, and so must the files in the group folder. This is worth pinning together with updating, because the list no longer refers to the originals at that point, and losing them would not show in any path check.

The opposite setting needs a test of its own. With updating off, the same tree run must still place the copies, but the list must keep the original paths and must not count as changed. I expect `ZmienionySST` to be false here with some confidence. The flat test runs the dialog twice without scripting an answer to the question about saving the list, and the scripted user fails a test on any question that it did not expect.

The partly filled folder comes from the count of three in the flat test. That count fits one error per existing copy, but it would equally fit a run that blames every document as soon as any copy exists. If I remove the copy of `S-2.odt` after the first run, two copies remain, so the second run must fail and the report must hold exactly two existing-target errors. The code in the test does not tell me whether the missing copy is made again in that failing run, so I leave that unasserted rather than guess.

Several tests now need the same three files, so I describe them once. One helper gives the paths of the documents in a folder, in a fixed order: the variant of `S-1`, then `S-1`, then `S-2`. The helpers for contents and for the list's paths use the same order, so their results can be compared directly with `EXPECT_EQ` on `QStringList`, as the file already does. A map from name to contents would also work, but it would introduce another type into the failure output for little gain.

Reading the report moves into a helper as well, because two tests now read it with the same long expression. It is called only after `ASSERT_TRUE` on `CzyJestRaportPorzadkowania`, so a missing report stops the test with a clear failure. The contents are read only for names that the run should have produced or left in place. If one is missing, the comparison should fail, which is the wanted outcome.

No new include is needed. `QDir` is already included and can remove the one copy, and `CzytajPlik` and `Plik` are already used here. The comments have to follow: the one on the overwriting option should describe both settings, and the one on the tree test should speak of both specifications. The program itself does not change, so these checks describe how it should behave today, and running the suite still has to confirm them.

@@ -18,7 +18,11 @@
     void SetUp() override
     {
         TTestKontrolera::SetUp();
-        Kontroler->OtworzSST(Lista());
+        const QString lista = Lista();
+        // Lista gives every document the same contents; with contents of their own, a copy made from the
+        // wrong source shows.
+        ZapiszZrodla("1");
+        Kontroler->OtworzSST(lista);
         QDir().mkpath(Cel());
         Uzytkownik.Zapis.clear();
     }
@@ -32,8 +36,42 @@
         w.sort();
         return w;
     }
+    // The list's three documents as files of the folder: the variant of S-1, S-1 and S-2.
+    static QStringList Dokumenty(const QString& folder)
+    {
+        return {folder + QStringLiteral("/S-1 A.odt"), folder + QStringLiteral("/S-1.odt"),
+                folder + QStringLiteral("/S-2.odt")};
+    }
+    // The contents of these files, in the same order.
+    static QStringList Tresci(const QString& folder)
+    {
+        QStringList w;
+        for (const QString& plik : Dokumenty(folder))
+            w << QString::fromUtf8(CzytajPlik(plik));
+        return w;
+    }
+    // The paths the open list has for its documents, in the same order.
+    QStringList Sciezki() const
+    {
+        const TSpecyfikacja* s1 = Kontroler->Spis().FindSpecyfikacja(QStringLiteral("S-1"), fsSzukajWSpecyfikacjach);
+        const TSpecyfikacja* s2 = Kontroler->Spis().FindSpecyfikacja(QStringLiteral("S-2"), fsSzukajWSpecyfikacjach);
+        return {s1->GetWariant(0)->GetPlik(), s1->GetPlik(), s2->GetPlik()};
+    }
+    // Writes the sources again, each with its own name and the version as contents.
+    void ZapiszZrodla(const QByteArray& wersja)
+    {
+        Plik(QStringLiteral("S-1 A.odt"), "S-1 A " + wersja);
+        Plik(QStringLiteral("S-1.odt"), "S-1 " + wersja);
+        Plik(QStringLiteral("S-2.odt"), "S-2 " + wersja);
+    }
+    // The text of the report file.
+    QString Raport() const
+    {
+        return QString::fromUtf8(
+            CzytajPlik(TPorzadkowanieDialogu::PlikRaportu(Kontroler->Zestaw().Ustawienia().KatalogUzytkownika)));
+    }
     // One run of the dialog with the options; returns its failure.
-    QString Uruchom(int struktura, bool aktualizuj = false)
+    QString Uruchom(int struktura, bool aktualizuj = false, bool nadpisuj = false)
     {
         // Uruchom scripts a single run of the dialog. It sets the folder and the options, starts
         // the job, waits for it and returns Blad, which is empty on success.
@@ -42,9 +80,9 @@
             d.Opcje.FolderDocelowy = Cel();
             d.Opcje.Struktura = struktura;
             d.Opcje.Aktualizuj = aktualizuj;
-            // With overwriting off, a target file that already exists is an error; the second flat
-            // run depends on this.
-            d.Opcje.Nadpisuj = false;
+            // With overwriting off, a target file that already exists is an error; with it on, the
+            // new copy replaces that file.
+            d.Opcje.Nadpisuj = nadpisuj;
             d.Start();
             d.Czekaj();
             // Every run, failed or not, must end with its progress full.
@@ -58,34 +96,72 @@
 
 // The first flat run puts three documents and struktura_sst.conf under "lista/", writes no report
 // and keeps its options in PorzadkSTOpcja. A second run into the same folder fails with "Błąd
-// kopiowania". Its report then holds one existing-target error per document, three in all, each
-// naming its source, such as the path of S-2.odt.
+// kopiowania" and leaves the copies as they were. Its report then holds one existing-target error
+// per document, three in all, and names the source of each.
 TEST_F(Porzadkowanie, PlaskaDwaRazyZapisujeRaport)
 {
     EXPECT_EQ(Uruchom(TOpcjePorzadkowania::StrukturaPlaska), QString());
     EXPECT_EQ(Pliki(), QStringList({"lista/S-1 A.odt", "lista/S-1.odt", "lista/S-2.odt", "lista/struktura_sst.conf"}));
     EXPECT_FALSE(Kontroler->CzyJestRaportPorzadkowania());
     EXPECT_EQ(Konfiguracja().PorzadkSTOpcja, 2) << "the options are kept for the next time";
-
+    EXPECT_EQ(Tresci(Cel() + QStringLiteral("/lista")), QStringList({"S-1 A 1", "S-1 1", "S-2 1"}));
+
+    // The sources change, so that a copy replaced by the failing run would show.
+    ZapiszZrodla("2");
     EXPECT_EQ(Uruchom(TOpcjePorzadkowania::StrukturaPlaska), QStringLiteral("Błąd kopiowania"));
     ASSERT_TRUE(Kontroler->CzyJestRaportPorzadkowania());
-    const QString raport = QString::fromUtf8(
-        CzytajPlik(TPorzadkowanieDialogu::PlikRaportu(Kontroler->Zestaw().Ustawienia().KatalogUzytkownika)));
+    const QString raport = Raport();
     EXPECT_TRUE(raport.contains(QStringLiteral("Porządkowanie struktury plików specyfikacji technicznych (lista) - ")));
     EXPECT_EQ(raport.count(QStringLiteral("Błąd: Plik docelowy już istnieje: ")), 3);
-    EXPECT_TRUE(raport.contains(QStringLiteral("Plik źródłowy: ") + Katalog.filePath(QStringLiteral("S-2.odt"))));
+    for (const QString& zrodlo : Dokumenty(Katalog.path()))
+        EXPECT_TRUE(raport.contains(QStringLiteral("Plik źródłowy: ") + zrodlo)) << zrodlo.toStdString();
+    EXPECT_EQ(Tresci(Cel() + QStringLiteral("/lista")), QStringList({"S-1 A 1", "S-1 1", "S-2 1"}));
 }
 
 // The StrukturaNumerIOpis structure places the documents under "G Grupa", the group's number and
-// description. With Aktualizuj on, both the specification and its variant point at the copies, and
-// the list counts as changed.
+// description. With Aktualizuj on, both specifications and the variant point at the copies, and the
+// list counts as changed. The sources stay where they were.
 TEST_F(Porzadkowanie, DrzewoZAktualizacjaSciezek)
 {
     EXPECT_EQ(Uruchom(TOpcjePorzadkowania::StrukturaNumerIOpis, true), QString());
-    const TSpecyfikacja* s1 = Kontroler->Spis().FindSpecyfikacja(QStringLiteral("S-1"), fsSzukajWSpecyfikacjach);
-    EXPECT_EQ(s1->GetPlik(), Cel() + QStringLiteral("/lista/G Grupa/S-1.odt"));
-    EXPECT_EQ(s1->GetWariant(0)->GetPlik(), Cel() + QStringLiteral("/lista/G Grupa/S-1 A.odt"));
+    const QString grupa = Cel() + QStringLiteral("/lista/G Grupa");
+    EXPECT_EQ(Sciezki(), Dokumenty(grupa));
+    EXPECT_EQ(Tresci(grupa), QStringList({"S-1 A 1", "S-1 1", "S-2 1"}));
+    EXPECT_EQ(Tresci(Katalog.path()), QStringList({"S-1 A 1", "S-1 1", "S-2 1"}));
     EXPECT_TRUE(Kontroler->ZmienionySST());
+}
+
+// With Aktualizuj off the same run only copies: the list keeps the paths of the sources and does not
+// count as changed.
+TEST_F(Porzadkowanie, DrzewoBezAktualizacjiSciezek)
+{
+    EXPECT_EQ(Uruchom(TOpcjePorzadkowania::StrukturaNumerIOpis), QString());
+    EXPECT_EQ(Tresci(Cel() + QStringLiteral("/lista/G Grupa")), QStringList({"S-1 A 1", "S-1 1", "S-2 1"}));
+    EXPECT_EQ(Sciezki(), Dokumenty(Katalog.path()));
+    EXPECT_FALSE(Kontroler->ZmienionySST());
+}
+
+// With overwriting on, a second run into the same folder succeeds: the copies take the present
+// contents of the sources and the set of files stays the same.
+TEST_F(Porzadkowanie, NadpisywanieZastepujeKopie)
+{
+    EXPECT_EQ(Uruchom(TOpcjePorzadkowania::StrukturaPlaska), QString());
+    const QStringList pliki = Pliki();
+    ZapiszZrodla("2");
+    EXPECT_EQ(Uruchom(TOpcjePorzadkowania::StrukturaPlaska, false, true), QString());
+    EXPECT_EQ(Pliki(), pliki);
+    EXPECT_EQ(Tresci(Cel() + QStringLiteral("/lista")), QStringList({"S-1 A 2", "S-1 2", "S-2 2"}));
+}
+
+// One of the three copies is gone before the second run: the run still fails, but the report holds
+// an existing-target error only for the two copies that are there.
+TEST_F(Porzadkowanie, RaportLiczyTylkoIstniejaceKopie)
+{
+    EXPECT_EQ(Uruchom(TOpcjePorzadkowania::StrukturaPlaska), QString());
+    ASSERT_TRUE(QDir(Cel() + QStringLiteral("/lista")).remove(QStringLiteral("S-2.odt")));
+    EXPECT_EQ(Uruchom(TOpcjePorzadkowania::StrukturaPlaska), QStringLiteral("Błąd kopiowania"));
+    ASSERT_TRUE(Kontroler->CzyJestRaportPorzadkowania());
+    EXPECT_EQ(Raport().count(QStringLiteral("Błąd: Plik docelowy już istnieje: ")), 2);
 }
 
 // Each case must be refused before anything is copied: a group numbered "..", a nested group
